A folder on a case-sensitive file system can hold names that differ only by case, such as Spool and spool. Today a path is followed through just one of them, so C:\SPOOL\PDF\x.pdf can come out as a missing file under Spool although it exists under spool. The search for a file by name has the same weakness when its first match is a directory. An existing file should be found under whichever spelling leads to it. If none does, prefer the place where most leading components exist; between equals, keep today's preference for the exact spelling, then name order.

The spool protocol names its files the Windows way, where SPOOL and spool are one folder. The host usually has a case-sensitive file system, where both can exist side by side, for example because two programs created the folder with different spellings. The mapping has to choose between them, and the way it chooses now can hide a file that is really there.

The choice is made in findEntryNoCase. It returns a single std::optional<std::string>: the exact name if it exists, otherwise the smallest matching name in byte order. Both toHost and resolveCaseInsensitive append that one name to result and go on to the next component. Neither of them ever returns to an earlier component. As soon as a component is missing, resolving becomes false and the rest is appended as written.

So the decision about one component is taken without looking at what lies below it. Take a drive folder that contains an empty folder Spool and a folder spool with pdf/x.pdf in it, and ask toHost for C:\SPOOL\PDF\x.pdf. SPOOL does not exist exactly, and Spool sorts before spool because upper-case letters come first in byte order. Spool is therefore chosen, PDF is not found in it, and the result is Spool/PDF/x.pdf below the drive folder. That path does not exist, while spool/pdf/x.pdf does.

The exact name can mislead in the same way. If the empty folder is called SPOOL, it is taken at once and the directory is not even read, so the file below spool is missed again. Changing the order of preference would therefore not help, because any fixed order can pick the wrong folder. The lookup has to keep more than one possibility open until the later components have decided.

I considered a recursive search that goes back to the next spelling when a branch fails. It would work, but it has to carry the depth reached by each failed branch, because a path that does not exist completely still needs a sensible answer. Going component by component with a list of all paths reached so far is simpler. When a component yields no match below any of them, the list already holds exactly the deepest existing places.

That is what candidatesNoCase does. It starts with the root, and for each component it replaces the list by all matching entries below the paths in it. The order follows from the construction: earlier folders come first, and within a folder the exact name comes before the others in name order. findEntriesNoCase supplies these entries. It keeps the exact check separate from the directory scan, so an exact name is still found when the directory itself cannot be read.

With the example above, the list after the first component holds Spool and spool. The second component matches only pdf below spool, and the third matches x.pdf there. The single remaining candidate is spool/pdf/x.pdf, which is the file the caller means. If the drive folder holds just one spelling of each name, the list never has more than one element and the result is the same as today.

Paths that do not exist yet matter as much, since callers probably also use the mapping to decide where to write. For C:\SPOOL\PDF\new.pdf in the same tree, the last component is missing everywhere, and the list still holds spool/pdf. The result is spool/pdf/new.pdf, whereas today it is Spool/PDF/new.pdf. A caller would notice this difference, and I think it is right: the new file lands beside the existing ones instead of asking for a second PDF folder.

When two places are equally good, nothing should move. If SPOOL and spool both exist and neither contains new.pdf, both stay in the list and the first one wins. For C:\SPOOL\new.pdf that is SPOOL, the exact spelling, as it is now. Components after the first missing one are appended with the case the caller wrote, which also matches the present rule.

resolveCaseInsensitive has a small special case: an empty component, "." and ".." are appended without being looked up, and the lookup continues after them. I keep that condition in the shared function. For a relative path the root is empty, and findEntriesNoCase reads the folder "." in that case, as findEntryNoCase does. The settings file is located through resolveCaseInsensitive with the path of spoolar.ini, so it gains the same behaviour without any change in the caller.

The cost needs some thought. Today a component that exists exactly is accepted without a scan, whereas collecting every spelling means reading each folder on the way. resolveNoCase therefore first tests the path exactly as written, and if it exists, it returns it without reading any folder. This cannot change the outcome, because that path would be the first candidate anyway. A path that is missing or spelled differently now costs one scan for each folder reached, which seems acceptable for short paths.

findOnSearchPath needs the same care in two places. In the loop over the folders, it takes one match and moves on to the next folder if isFile rejects it. Suppose a folder holds a directory PRNCONTR.COD and a file prncontr.cod, and the caller asks for PRNCONTR.COD. The exact name is the directory, which isFile probably rejects, so the file beside it is passed over. With all spellings tried in order, prncontr.cod in that same folder is the answer before any later folder is considered.

A name with a folder part goes through resolveCaseInsensitive and is then tested once. There I go through the candidates directly instead of taking the first one, so a directory with the preferred spelling does not hide a file with another. Each candidate that is relative is still put below the current folder when that is known, and if none of them is a file, the result is std::nullopt as before.

The tests should create real sibling folders in a temporary drive folder. They should pin down the file below the less preferred spelling, the new file that goes to the deepest existing folder, and the tie that keeps the exact name. For the search they need a directory and a file whose names differ only by case, once in a folder of PATH and once with a folder part in the name. These cases require a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -65,26 +65,69 @@
     return p;
 }
 
-// The entry of `folder` that matches `name` without regard to case: the exact name when it
-// exists, else the first case-insensitive match in name order.
-std::optional<std::string> findEntryNoCase(const fs::path& folder, const std::string& name)
+// The entries of `folder` that match `name` without regard to case, in order of preference:
+// the exact name when it exists, then the other matches in name order.
+std::vector<std::string> findEntriesNoCase(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> entries;
     if (fs::exists(fs::symlink_status(dir / name, ec)))
-        return name;
-    std::optional<std::string> best;
+        entries.push_back(name);
+    const auto exactCount = static_cast<std::ptrdiff_t>(entries.size());
     fs::directory_iterator it(dir, ec);
     if (ec)
-        return std::nullopt;
+        return entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         std::string candidate = it->path().filename().string();
-        if (equalsNoCase(candidate, name) && (!best || candidate < *best))
-            best = std::move(candidate);
-    }
-    return best;
+        if (candidate != name && equalsNoCase(candidate, name))
+            entries.push_back(std::move(candidate));
+    }
+    std::sort(entries.begin() + exactCount, entries.end());
+    return entries;
+}
+
+// The host paths that `relative` below `root` can stand for, best first; there is always at
+// least one. Names that differ only by case are all followed, and the paths that exist the
+// furthest down are kept. From the first component missing in all of them, the case written
+// is used.
+std::vector<fs::path> candidatesNoCase(const fs::path& root, const fs::path& relative)
+{
+    std::vector<fs::path> reached{root};
+    bool resolving = true;
+    for (const fs::path& part : relative) {
+        const std::string name = part.string();
+        if (resolving && !name.empty() && name != "." && name != "..") {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : reached) {
+                for (const std::string& entry : findEntriesNoCase(folder, name))
+                    next.push_back(folder / entry);
+            }
+            if (!next.empty()) {
+                reached = std::move(next);
+                continue;
+            }
+            resolving = false;
+        }
+        for (fs::path& path : reached)
+            path /= part;
+    }
+    return reached;
+}
+
+// The best of those candidates. A path that exists just as written is always the first of
+// them, so it is returned without reading any folder.
+fs::path resolveNoCase(const fs::path& root, const fs::path& relative)
+{
+    fs::path written = root;
+    for (const fs::path& part : relative)
+        written /= part;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(written, ec)))
+        return written;
+    return candidatesNoCase(root, relative).front();
 }
 
 // Splits the part of a Windows path after the drive letter into clean components: both
@@ -160,23 +203,15 @@
     // "drive_x" beside the C: folder, so that a job naming D:\ still lands somewhere known
     // instead of in a path relative to the current folder.
     const char letter = lowerAscii(windowsPath[0]);
-    fs::path result =
+    const fs::path root =
         letter == 'c' ? m_driveC : m_driveC.parent_path() / (std::string("drive_") + letter);
 
-    // Components are resolved one by one: an existing entry gives its real name, the first
-    // missing one (and everything below it) keeps the case written.
-    bool resolving = true;
-    for (const std::string& part : windowsComponents(windowsPath.substr(2))) {
-        if (resolving) {
-            if (auto found = findEntryNoCase(result, part)) {
-                result /= *found;
-                continue;
-            }
-            resolving = false;
-        }
-        result /= part;
-    }
-    return result;
+    // Existing entries give their real names, the first missing one (and everything below it)
+    // keeps the case written. Of several spellings, the one that leads furthest is taken.
+    fs::path relative;
+    for (const std::string& part : windowsComponents(windowsPath.substr(2)))
+        relative /= part;
+    return resolveNoCase(root, relative);
 }
 
 std::optional<std::string> PathMapper::toWindows(const fs::path& hostPath) const
@@ -308,20 +343,7 @@
 
 fs::path resolveCaseInsensitive(const fs::path& hostPath)
 {
-    fs::path result = hostPath.root_path();
-    bool resolving = true;
-    for (const fs::path& part : hostPath.relative_path()) {
-        const std::string name = part.string();
-        if (resolving && !name.empty() && name != "." && name != "..") {
-            if (auto found = findEntryNoCase(result, name)) {
-                result /= *found;
-                continue;
-            }
-            resolving = false;
-        }
-        result /= part;
-    }
-    return result;
+    return resolveNoCase(hostPath.root_path(), hostPath.relative_path());
 }
 
 std::optional<fs::path> findOnSearchPath(std::string_view fileName)
@@ -341,10 +363,14 @@
 
     // A name with a folder part is looked up as given, not along PATH.
     if (fileName.find('/') != std::string_view::npos) {
-        fs::path p = resolveCaseInsensitive(fs::path(fileName));
-        if (p.is_relative() && !current.empty())
-            p = current / p;
-        return isFile(p) ? std::optional<fs::path>(p) : std::nullopt;
+        const fs::path given(fileName);
+        for (fs::path& p : candidatesNoCase(given.root_path(), given.relative_path())) {
+            if (p.is_relative() && !current.empty())
+                p = current / p;
+            if (isFile(p))
+                return p;
+        }
+        return std::nullopt;
     }
 
     std::vector<fs::path> folders;
@@ -364,8 +390,9 @@
 
     const std::string name(fileName);
     for (const fs::path& folder : folders) {
-        if (auto found = findEntryNoCase(folder, name)) {
-            fs::path candidate = folder / *found;
+        // A folder of that name must not hide a file spelled differently beside it.
+        for (const std::string& entry : findEntriesNoCase(folder, name)) {
+            fs::path candidate = folder / entry;
             if (candidate.is_relative() && !current.empty())
                 candidate = current / candidate;
             if (isFile(candidate))
